The runner splits up to sixteen statements ahead of the running one, however long they are. In a script of very long batches, the window thread splits and copies megabytes of text before the next statement starts, while the worker waits and the window cannot repaint.

Please limit the look-ahead by the amount of text as well as by the number of statements. Scripts of ordinary short statements should still get all sixteen, and a very long statement should still be able to wait behind the running one. Statements left out must run later, in script order.

The look-ahead has one measure today, the number of statements. `kQueueDepth` is 16, `ExecuteNextStatement` passes it to `TakeStatementsAhead`, and the loop there runs while `ahead.size() < limit`. Nothing in that condition looks at how long the statements are, so sixteen one-line updates and sixteen generated batches of several megabytes count the same.

The cost falls at a bad moment. The comment at the hand-over says that the statements are split while the worker waits, because the worker uses the dialect once it runs. Whatever the loop splits is therefore a delay before the statement that is ready to go. It also happens on the window thread, which cannot paint or accept Cancel meanwhile. Each queued text is then handed on as a plain character pointer, so the connection probably keeps its own copy until the statement's turn comes.

Lowering `kQueueDepth` would be the simplest answer, but it would hurt the scripts the queue exists for: many short statements, where the worker should always find the next one waiting. A time limit inside the loop would fit the painting concern more directly, but the number of queued statements would then depend on the load of the machine, which makes the behaviour hard to test. A bound on characters is deterministic and limits both the splitting and the memory, so I add `kQueueTextLimit` next to the count. I set it to 0x40000, which is 262,144 characters. Sixteen statements of 16,384 characters each add up to exactly that, so the depth of 16 stays the effective limit for scripts whose statements are no longer than that.

The loop checks the sum before it takes a statement, not after. The statement that reaches or crosses the limit is still taken, and only the ones after it are left. This matters for a statement that is longer than the whole limit. If I refused it, the worker would never have it queued, and a script made of such batches would lose the back-to-back running entirely. The price is that the queued text can exceed the limit by part of one statement.

The sum has to start from what `m_queued` already holds, not from zero. `TopUpQueue` guards itself with the queue's size, and if each top-up had a fresh allowance, a few of them would bring the queue back to sixteen long statements. Adding up `m_queued` at the start of `TakeStatementsAhead` costs at most a handful of additions, and it needs neither a new member nor a different signature. The sum is a `std::int64_t`, so the `int` lengths add up without casts or overflow.

Statements reach `ahead` in two ways: from `m_withdrawn`, and freshly split from the script. Both have to count. The withdrawn ones need no more splitting, but they are queued and copied like the others, and the further runs of a repeated batch wait there too. In both places I add the length of `ahead.back()` after the push, because the local `statement` has been moved from by then. Leaving the loop early is safe for the order, since the loop already stops at its count with statements still in `m_withdrawn` or in the script, and they wait there for the next call.

Take a script of twenty batches of 100,000 characters. At present the first hand-over splits sixteen more behind the first, which is 1,600,000 characters. With the limit, the sum goes 100,000, 200,000, 300,000, and the loop stops after three. A later top-up that finds one of them still queued starts at 100,000 and takes two more. With sixteen statements of 100 characters the sum ends at 1,600, so all of them are taken as before.

A test should run a script of long batches and check through `GetConsumedLength` that only a few of them have been split after `Start`, then let it finish and check that every batch was reported once and in script order. A second case with batches longer than the limit should show that one is still queued behind the running statement. A third with short statements should show that the full sixteen are still taken.

@@ -28,11 +28,18 @@
 // worker before it lets its event loop run: painting, the progress timer and
 // the Cancel command come at least this often.
 constexpr std::chrono::milliseconds kDirectCompletionSlice{10};
-// How many statements are kept queued behind the running one. The worker
-// runs them back to back while they end as plain successes; the window
-// reports them meanwhile and queues as many again, so the worker finds the
-// next statement waiting.
+// How many statements are kept queued behind the running one, unless their
+// text reaches kQueueTextLimit first. The worker runs them back to back
+// while they end as plain successes; the window reports them meanwhile and
+// fills the queue again, so the worker finds the next statement waiting.
 constexpr std::size_t kQueueDepth = 16;
+// How many characters of statements are queued behind the running one before
+// no further statement is taken ahead. Splitting long batches takes the
+// window thread time, and each one queued is held in memory until its turn.
+// The statement that reaches the limit is still taken, so that one longer
+// than the limit can wait behind the running one too. Sixteen statements of
+// 16384 characters each still fit.
+constexpr std::int64_t kQueueTextLimit = 0x40000;
 
 } // namespace
 
@@ -180,6 +187,7 @@
         m_statement_start = Now();
         ReportStatementStarted();
         // Split while the worker waits: it uses the dialect once it runs.
+        // kQueueTextLimit keeps that wait short when the statements are long.
         std::vector<SQueuedStatement> ahead = TakeStatementsAhead(kQueueDepth);
         try {
             if ((m_run_flags & kRunPlainExecute) != 0) {
@@ -203,19 +211,27 @@
 // Statements that may go to the worker behind the one handed over now: only
 // plain ones, which report nothing before they start. The first statement
 // that would report something (a refusal, a splitter error, the end of the
-// script) is left in the script, for the hand-over that reaches it.
+// script) is left in the script, for the hand-over that reaches it. So are
+// the statements after the one with which the text queued and taken reaches
+// kQueueTextLimit.
 std::vector<KScriptRunner::SQueuedStatement> KScriptRunner::TakeStatementsAhead(std::size_t limit) {
     std::vector<SQueuedStatement> ahead;
     CSQLScriptor* dialect = m_connection.GetDialect();
     if ((m_hook && !m_hook_filter) || (m_run_flags & kRunPlainExecute) != 0 || m_cancelled || dialect == nullptr) {
         return ahead;
     }
-    while (ahead.size() < limit) {
+    // What is queued already counts too: a top-up gets only the room left.
+    std::int64_t text_ahead = 0;
+    for (const SQueuedStatement& queued : m_queued) {
+        text_ahead += queued.statement.GetLength();
+    }
+    while (ahead.size() < limit && text_ahead < kQueueTextLimit) {
         if (!m_withdrawn.empty()) {
             if (NeedsHook(m_withdrawn.front().statement)) {
                 break;
             }
             ahead.push_back(TakeWithdrawn());
+            text_ahead += ahead.back().statement.GetLength();
             continue;
         }
         // Where the statements after one that may change the session's
@@ -256,6 +272,7 @@
             m_withdrawn.push_back({statement, line, dialect->StatementRepeatCount - 1});
         }
         ahead.push_back({std::move(statement), line});
+        text_ahead += ahead.back().statement.GetLength();
     }
     return ahead;
 }
@@ -318,7 +335,8 @@
 // so that it always finds the next one waiting: the window splits and
 // reports while the worker runs, and neither waits for the other at the end
 // of a batch. A worker that has meanwhile completed takes none of them; they
-// wait, in their order, for the next hand-over.
+// wait, in their order, for the next hand-over. While long statements fill
+// kQueueTextLimit, fewer are queued, or none.
 void KScriptRunner::TopUpQueue() {
     if (!m_running || m_cancelled || m_queued.size() >= kQueueDepth || !m_connection.IsBusy()) {
         return;
